A viewer page opened in a browser with JavaScript turned off has a title in its tab and no text in its body, although the file holds the whole scene. Pages are saved and passed on as single files, so the reader may not be the person who chose the browser settings. Such a reader should see a readable summary instead: the title, a note that the interactive view needs JavaScript, and a table giving the range covered on each axis by the data points, if there are any, and by each region. With JavaScript on, the page should look and work as before.

RenderViewerPage fills the body with two empty div elements, quorvel-view and quorvel-legend, then a script element holding the scene as JSON, then the viewer script. Everything a person can read in the body therefore has to be created by that last script. If the browser does not run it, the divs stay empty, and a browser does not display the contents of a script element either.

The title is the one piece of the scene that survives, because it is also written into the title element in the head. The labels, the details and the coordinates are all in the file, but only as JSON. A reader with scripting off cannot tell whether the page is broken or the scene is empty. That is awkward for a page whose purpose is to be one file that opens from disk.

The natural place for the fallback is a noscript element in the body. A browser renders its contents only when scripting is disabled, so the interactive page is not affected. The alternative is an ordinary block that the script hides at start-up, but that needs cooperation from the viewer script, which comes from ViewerScript and is not part of this work. It would also flash on screen before the script runs.

For the contents I considered drawing a static picture, and I decide against it. Two-dimensional regions would be easy enough as polygons, but three-dimensional ones need a projection and some treatment of hidden facets, which amounts to a second viewer. A table of ranges works the same way for both dimensions, and it answers the first questions about a region: where it lies and how wide it is.

The ranges are almost computed already. Extent walks each coordinate of a region's vertices, keeps low and high, and then adds the squared width. It discards the two bounds, so the table would need the same loop again. I move the loop into RangeOnAxis, which takes any flat vector of coordinates, and let Extent call it. The same helper then serves scene.points, which is laid out in the same way as the vertices.

That refactoring must not disturb the ordering of regions, since OrderOutermostFirst sorts by the value Extent returns. Today low and high are doubles holding values read from floats. I want the range to hold floats, because ShortestText takes a float and gives the shortest text that reads back as that float. Taking the minimum and maximum of floats selects the same values as before. Extent then widens range.high to double before it subtracts, so the width and its square are computed in double just as they are now.

The rule that the first value sets both bounds has to move along with the loop. In Extent it keeps a range of 5 to 7 from counting as 7 wide. In the table its absence would be more visible still, because the cell would read 0 to 7 and claim that the region reaches the origin.

Take a two-dimensional scene with one region labelled "alpha = 0.1" and the vertices (0,0), (3,0) and (3,4). Extent gives 9 + 16 = 25 under the present lines and 25 under the new ones. Without scripting, the present body shows none of this. The new body has a row with the label, the region's detail, "0 to 3" in the first axis cell and "0 to 4" in the second.

A region that is a single point, say (1.5, 2), has equal bounds on both axes, and its extent stays 0. Writing "1.5 to 1.5" would be noise, so the row gives the upper bound only when it is larger than the lower one, and the cells read "1.5" and "2". A region without any vertices gets empty cells, because RangeOnAxis returns zeros in that case and printing them would invent a position.

The axis headings come from scene.columns, which may be empty according to the comment on ViewScene. For an axis without a name, or with an empty one, I write "axis 1", "axis 2" and so on, so the heading row has as many cells as the rows below it. The row for the data points is left out when scene.points is empty; otherwise its detail cell holds the number of points, which is the vector's size divided by the dimension.

Column names, labels, details and the title are free text and now appear in one more piece of markup. They all go through MarkupEscaped, as the title in the head already does. This matters for correctness even with scripting on, because the parser then treats the noscript contents as raw text up to the closing tag. A label containing that tag would end the element early, and the rest of the summary would spill onto the normal page. With the less-than sign written as an entity this cannot happen.

The noscript element goes after the two divs and before the data element. A positioned block that comes later in the document is painted over earlier ones, so a summary with a white background also covers the empty legend div, which would probably show as a small stray box otherwise. The block gets its own scrolling, because a scene with many regions can be taller than the window. The data element still comes before the viewer script, so the order that the script relies on is unchanged.

The call to SceneJson stays as it is, so the viewer reads the same data as before. The commands that call WriteViewerPage need no change, and the pages they write simply carry the extra element. A build without the viewer script still throws its CliError before any of the new code runs, and I leave that alone: a page holding only the summary would hide the fact that the build is incomplete.

A test should render a small scene and look inside the noscript element for the title, the label and the two range texts of the triangle above. Further cases worth pinning down are a single-point region, a range such as 5 to 7 that does not touch the origin, a scene without column names or points, and a label containing markup characters. For Extent, an ordering check with boxes away from the origin would confirm that the shared loop still ranks regions by width and not by position. These tests need a build that has the viewer script, since RenderViewerPage throws without it.

@@ -1,6 +1,7 @@
 // The viewer page: a small HTML frame, the scene as JSON in a script element
 // of its own, and the minified viewer script, all in one file that opens
-// from disk without a server or network.
+// from disk without a server or network. A browser that runs no scripts shows
+// a table of the scene's ranges instead of the view.
 #include "viewer_page.h"
 #include "markup_text.h"
 #include <algorithm>
@@ -93,7 +94,13 @@
     ".quorvel-switch{display:flex;align-items:center;gap:6px;margin:2px 0;cursor:pointer}"
     ".quorvel-swatch{display:inline-block;width:14px;height:14px;border:1px solid #555;opacity:.8}"
     ".quorvel-detail{color:#666;font-size:12px}"
-    "#quorvel-save{margin:6px 0 4px}";
+    "#quorvel-save{margin:6px 0 4px}"
+    // The class is the one that SummaryHtml writes. The block covers the empty view and legend, and
+    // scrolls by itself when the table is taller than the window.
+    ".quorvel-summary{position:absolute;inset:0;overflow:auto;padding:16px;background:#fff}"
+    ".quorvel-summary h1{font-size:18px;margin:0 0 8px}"
+    ".quorvel-summary table{border-collapse:collapse}"
+    ".quorvel-summary th,.quorvel-summary td{border:1px solid #ccc;padding:4px 8px;text-align:left}";
 
 }  // namespace
 
@@ -132,21 +139,36 @@
 
 namespace {
 
+// The lowest and the highest value of one coordinate.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range of coordinate `axis` over corners or points of `dimension` coordinates each. Both
+// bounds are 0 when there are no coordinates.
+AxisRange RangeOnAxis(const std::vector<float>& coordinates, int dimension, int axis) {
+    AxisRange range;
+    for (std::size_t i = axis; i < coordinates.size(); i += dimension) {
+        const float v = coordinates[i];
+        // The first value sets both bounds. Starting from 0 instead would stretch the range to
+        // the origin, and a range of 5 to 7 would count as 7 wide.
+        const bool first = i == static_cast<std::size_t>(axis);
+        range.low = first ? v : std::min(range.low, v);
+        range.high = first ? v : std::max(range.high, v);
+    }
+    return range;
+}
+
 // Squared diagonal of the box around the corners; the root is not needed for comparing. Corners
 // (0,0), (3,0) and (3,4) give 9 + 16 = 25, a single point gives 0.
 double Extent(const ViewRegion& region, int dimension) {
     double squared = 0.0;
     for (int j = 0; j < dimension; ++j) {
-        double low = 0.0, high = 0.0;
-        for (std::size_t i = j; i < region.vertices.size(); i += dimension) {
-            const double v = region.vertices[i];
-            // The first corner sets both bounds. Starting from 0 instead would stretch the box to
-            // the origin, and a range of 5 to 7 would count as 7 wide.
-            const bool first = i == static_cast<std::size_t>(j);
-            low = first ? v : std::min(low, v);
-            high = first ? v : std::max(high, v);
-        }
-        squared += (high - low) * (high - low);
+        const AxisRange range = RangeOnAxis(region.vertices, dimension, j);
+        // Widened before the subtraction, so that the width is not rounded to a float.
+        const double width = static_cast<double>(range.high) - range.low;
+        squared += width * width;
     }
     return squared;
 }
@@ -165,6 +187,56 @@
     for (auto& entry : sized) scene.regions.push_back(std::move(entry.second));
 }
 
+namespace {
+
+// The column's name, or "axis 1", "axis 2", ... where the scene has none.
+std::string AxisName(const ViewScene& scene, int axis) {
+    const std::size_t i = static_cast<std::size_t>(axis);
+    if (i < scene.columns.size() && !scene.columns[i].empty()) return scene.columns[i];
+    return "axis " + std::to_string(axis + 1);
+}
+
+// One table row: a name, a detail and the range on each axis, "0 to 3", or the value alone where
+// both bounds are equal. Without coordinates the range cells stay empty.
+void AppendSummaryRow(std::string& out, const std::string& name, const std::string& detail,
+                      const std::vector<float>& coordinates, int dimension) {
+    out += "<tr><th scope=\"row\">" + MarkupEscaped(name) + "</th><td>" + MarkupEscaped(detail) + "</td>";
+    for (int j = 0; j < dimension; ++j) {
+        out += "<td>";
+        if (!coordinates.empty()) {
+            const AxisRange range = RangeOnAxis(coordinates, dimension, j);
+            out += ShortestText(range.low);
+            if (range.low < range.high) out += " to " + ShortestText(range.high);
+        }
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// What the page shows when the browser runs no scripts. With scripts on, the parser takes the
+// contents as raw text up to the closing tag, which escaped text cannot contain.
+std::string SummaryHtml(const ViewScene& scene) {
+    std::string out = "<noscript>\n<div class=\"quorvel-summary\">\n<h1>" + MarkupEscaped(scene.title) +
+                      "</h1>\n<p>The interactive view needs JavaScript, which is turned off in this browser. "
+                      "The table gives the range of the scene on each axis.</p>\n"
+                      "<table>\n<tr><th scope=\"col\">Item</th><th scope=\"col\">Detail</th>";
+    for (int j = 0; j < scene.dimension; ++j) {
+        out += "<th scope=\"col\">" + MarkupEscaped(AxisName(scene, j)) + "</th>";
+    }
+    out += "</tr>\n";
+    if (!scene.points.empty()) {
+        const std::size_t count = scene.points.size() / scene.dimension;
+        AppendSummaryRow(out, "data points", std::to_string(count), scene.points, scene.dimension);
+    }
+    for (const ViewRegion& region : scene.regions) {
+        AppendSummaryRow(out, region.label, region.detail, region.vertices, scene.dimension);
+    }
+    out += "</table>\n</div>\n</noscript>\n";
+    return out;
+}
+
+}  // namespace
+
 std::string RenderViewerPage(const ViewScene& scene) {
     const std::string_view script = ViewerScript();
     if (script.empty()) {
@@ -172,15 +244,17 @@
                        "this quorvel was built without its browser viewer (node and npm were not found "
                        "when it was built); install them (scripts/install-deps.sh) and build again");
     }
-    // The title is escaped for markup here and separately as JSON in the scene. The data element
+    // The title is escaped for markup here and in the summary, and separately as JSON in the scene.
+    // The summary follows the two div elements, so that it is painted over them. The data element
     // precedes the viewer script, so it is already in the document when that script runs.
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>" +
         MarkupEscaped(scene.title) + "</title>\n<style>" + kStyle +
-        "</style>\n</head>\n<body>\n<div id=\"quorvel-view\"></div>\n<div id=\"quorvel-legend\"></div>\n"
-        "<script type=\"application/json\" id=\"quorvel-data\">\n";
+        "</style>\n</head>\n<body>\n<div id=\"quorvel-view\"></div>\n<div id=\"quorvel-legend\"></div>\n";
+    page += SummaryHtml(scene);
+    page += "<script type=\"application/json\" id=\"quorvel-data\">\n";
     page += SceneJson(scene);
     page += "\n</script>\n<script>\n";
     page.append(script.data(), script.size());
